The ADC monitor redraws its readings on every second and fifth-second tick, so a restless input changes before anyone can note its value, and the eight inputs cannot be compared at one moment. Let the user hold the picture: with the "Ende" button focused, the up key should freeze the readings as last shown, and the down key should let them run again. A held view must say so on the screen, and it must keep its values if the screen is redrawn. Leaving with back or OK ends the hold. A view that is not held looks as it does today.

Today ADCsee_Results_OnEvent calls self->Draw(self) whenever the cell carries ev::Second or ev::FifthSecond, and nothing can stop it. The draw handler begins by reading every input into a local array, so each tick replaces all the numbers. The code already takes care that the lines of one drawing show one moment, but that moment is gone at the next tick. For an input that moves, the user sees digits that change faster than they can be copied down.

Skipping the ticks is the obvious half of a hold, but it is not enough. The readings live in the draw handler's frame and are sampled anew on each call. If anything else draws the view during a hold, for example the full redraw that follows a message box, the handler would quietly show new numbers while the user believes they are frozen. So the readings have to outlive the call. I move the array to file scope under the same name, and the handler samples the converter only while no hold is on. The comment about half-words keeping the frame small then loses its subject, because the array no longer lies in the frame, so it has to be rewritten.

This also settles which values a hold keeps. They are the ones from the last drawing, exactly what the user was looking at when pressing the key, and not a fresh sample taken at the key press. Sampling again at that point would be easy, but it could freeze a number that was never on the screen.

Take an input that reads 512 when the view is drawn and 530 at the next fifth-second tick. At present the tick draws the view and 530 replaces 512, whatever keys were pressed in between. With the hold, pressing up after the first drawing leaves 512 in readings, the tick returns before it reaches self->Draw, and 512 stays on the screen. If the view is drawn again for another reason, the handler skips the sampling and prints 512 once more. Pressing down draws the view with a new sample, so 530 appears without waiting for a tick.

For the keys I use ADCsee_exit_OnKey, which already receives back and OK for this screen. Up and down suit the purpose because the screen has a single button, so there is no other focus for them to reach. Two separate keys also seem better to me than one toggle: up always means held and down always means running, and a repeated key has no effect because setHold returns when the state already matches. Whether PanelKeyHandler offers the arrow keys to the focused button before it uses them itself still has to be checked on the device; the remark that the key stays unconsumed suggests that it does. The new keys are left unconsumed as well, like the two that leave the screen.

A frozen display that looks like a live one would be misleading, so a held view needs a mark. I write "HALT" at the right of the first text line, placed by its StringWidth and kept TextIndent away from the right edge. With a right edge of 127 and an indent of 10, the text ends at about column 117, which should leave the numbers on the left untouched. The mark follows the same y < bottom condition as the text lines, so a view too low for any line does not get a mark either. setHold draws the view at once, so the mark appears and disappears with the key.

Leaving needs care because the state is now static. If back or OK only posted ev::OpenMainMenu, the next visit would open with old numbers. Both keys therefore clear held before posting the event. They set the flag directly and do not go through setHold, since drawing a view that the main menu is about to replace would be wasted work.

While held is false, the sampling, the text position and the line pitch are the same as before, and no mark is drawn. That matters because the host tests call ADCsee_Results_Draw on a view of their own and look at the resulting frame. The flag starts as false, so such a call gets the picture it gets today.

New tests should draw the view, press up, change a fake converter value, and check that neither a tick nor a direct draw alters the numbers, while the mark is present. They should then press down and expect the new value with no mark. A further case should hold, leave with back, and check that ev::OpenMainMenu is posted and that the next drawing samples again. It is also worth checking that up and down post no event and leave the cell unchanged.

@@ -1,5 +1,6 @@
 // The ADC monitor: the eight analogue inputs as numbers, refreshed five times
-// a second, below the battery gauge and the clock.
+// a second, below the battery gauge and the clock. The up key holds the
+// readings still, the down key lets them run again.
 #include "screens/AdcReading.h"
 #include "screens/DorboWorkMenu.h"
 #include "screens/Records.h"
@@ -19,6 +20,21 @@
 constexpr char Label[] = "ADC0: ";              // the digit is patched in per input
 constexpr unsigned LabelDigit = 3;
 constexpr unsigned LabelLength = sizeof(Label) - 1;
+constexpr char HoldMark[] = "HALT";             // at the right of the first line during a hold
+
+// During a hold the view keeps the readings it showed when the hold began.
+// They live here and not in the draw handler's frame, because a view that is
+// redrawn during a hold has to show them again. They have ten bits each.
+bool held = false;
+uint16_t readings[screens::AdcInputs];
+
+// Starts or ends a hold and draws the view at once, so that the mark follows
+// the key and not the next tick. A repeated key changes nothing.
+void setHold(bool on) {
+  if (on == held) return;
+  held = on;
+  ADCsee_Results.Draw(&ADCsee_Results);
+}
 
 }  // namespace
 
@@ -43,17 +59,18 @@
                            caption(ADCsee_exit_static), ADCsee_exit_OnKey, nullptr, ButtonDrawProc};
 
 void ADCsee_Results_OnEvent(const Panel* self, uint16_t* cell) {
+  if (held) return;  // nothing new to show
   if (*cell == ev::Second || *cell == ev::FifthSecond) self->Draw(self);
 }
 
 void ADCsee_Results_Draw(const Panel* self) {
-  // All eight readings are taken first, so the lines show one moment. They
-  // have ten bits each; half-words keep the frame, which lies under every
-  // line drawn, small.
-  uint16_t readings[screens::AdcInputs];
-  for (unsigned i = 0; i < screens::AdcInputs; ++i) readings[i] = static_cast<uint16_t>(screens::adcReading(i));
+  // All eight readings are taken first, so the lines show one moment. A hold
+  // keeps the moment of the last drawing before it.
+  if (!held) {
+    for (unsigned i = 0; i < screens::AdcInputs; ++i) readings[i] = static_cast<uint16_t>(screens::adcReading(i));
+  }
 
-  int x, y, bottom;
+  int x, y, right, bottom;
   {
     // Scoped so that the line buffer below can reuse its slot.
     CgRect r = self->rect;
@@ -62,9 +79,12 @@
     if ((self->flags & panel::FRAMED) != 0) Umrande(&r, gdi::Black);
     x = r.left + TextIndent;
     y = r.top + TextTop;
+    right = r.right - TextIndent;
     bottom = r.bottom;
   }
-  const int pitch = Get_dY(Get_Font(LineMode)) + LineGap;
+  const CgFont* const font = Get_Font(LineMode);
+  const int pitch = Get_dY(font) + LineGap;
+  if (held && y < bottom) CgStr_at(right - StringWidth(HoldMark, font), y, HoldMark, LineMode);
   for (unsigned i = 0; i < screens::AdcInputs && y < bottom; ++i, y += pitch) {
     char line[LabelLength + ReadingBufferSize];
     for (unsigned k = 0; k < LabelLength; ++k) line[k] = Label[k];
@@ -74,9 +94,23 @@
   }
 }
 
-// Leaving posts the main menu; the key itself stays unconsumed.
+// Up and down hold and release the readings; with one button on the screen
+// they have no focus to move. Leaving posts the main menu and ends a hold, so
+// that the next visit starts running. The keys themselves stay unconsumed.
 void ADCsee_exit_OnKey(const Panel*, uint16_t* cell) {
-  if (*cell == ev::KeyBack || *cell == ev::KeyOk) Add_Event(ev::OpenMainMenu);
+  switch (*cell) {
+    case ev::KeyUp:
+      setHold(true);
+      break;
+    case ev::KeyDown:
+      setHold(false);
+      break;
+    case ev::KeyBack:
+    case ev::KeyOk:
+      held = false;  // not drawn: the main menu replaces the view
+      Add_Event(ev::OpenMainMenu);
+      break;
+  }
 }
 
 }  // extern "C"
